The element set tests never exercise `LeaveOutInstances`, which drops the members of given instances from an `*Elset` that has already been built. If it dropped the wrong block, or also took members that do not belong to an instance id, the input file would silently list the wrong elements. Please cover it: leaving out one, several and all instances, ids the set does not hold, and a copy that must not affect the set it came from. Also pin down that the assembly's own members, string members, name-keyed fastener members and wire elements stay.

The comment at the top lists what these tests cover: the constructors with their members and refusals, string members, internal names, wire elements and the substructure substitution. Removing instances from a set that has already been built is not in that list, and none of the checks I am about to extend does it. `aif_Elset` offers this operation as `LeaveOutInstances`, which takes a set of unsigned ids and is documented to drop the labels held per instance id.

The need comes from how an element set stores its members. There is a map of labels per instance id, but there are also string members, plain labels, labels keyed by an instance name, and indices of assembly edges. `LeaveOutInstances` should touch the first of these and leave the others alone. A mistake in either direction produces a well-formed keyword with the wrong elements in it, and nothing complains when the file is written.

I compare mainly the written text rather than the stored map. The text is what ends up in the input file, and the existing checks already fix its format, for example ` 2,` for a single label and ` 5, 6` for two. That lets me derive each expected string from a format that is already pinned down. `IsEmpty` is the one accessor I add to this, because it reports whether labels per instance id or string members remain.

Most of the checks need the same thing: take a set, leave out some instances, and look at the result. I add a small helper, `Without`, that takes the set by value, calls `LeaveOutInstances` on its copy and returns it. The alternative is a named mutable variable and a separate call for every case, which makes the checks longer and hides the ids far from the expected text. Passing by value also means that the sets under test can stay const.

The main cases go into a test of their own with three instances of the part, because two instances cannot show that a block in the middle is removed cleanly. The set `All` holds element indices 0 of `P-1`, 0 and 3 of `P-2`, and 1 of `P-3`. In a part-based file the labels count from 1, so the full text is a `P-1` block with ` 1,`, a `P-2` block with ` 1, 4` and a `P-3` block with ` 2,`. Leaving out `m.second` must give the `P-1` block directly followed by the `P-3` block, each with its own keyword line.

The same test covers the boundaries of the id argument. An empty id set and the id 99, which no instance in this model should have, must both leave the text as it was. Leaving out all three ids must give an empty text and a true `IsEmpty`. Two calls in a row, first with `m.first` and then with `third`, must end at the same `P-2` block as one call with both ids.

Copies deserve an explicit check. The label map is a `cow_Map`, so a copied set probably shares its storage until one side changes. After all the calls through `Without`, the set `whole` must still write its three blocks. If the removal ever modified shared storage in place, this check would fail, while the checks on the copies alone might still pass.

I also add two cases where the remaining block has a particular form. The set `_A` keeps `internal` and `generate` on the `P-1` block when `P-2` goes, so its text is the keyword line followed by ` 1,  3,  1`. A set of an instance's part, `Top`, names no instance in its text, yet its members are held under that instance's id. Leaving out `m.second` must therefore keep ` 1, 4`, and leaving out `m.first` must empty the set.

The kinds of members that must stay are best checked where they are already built. The `Own` set holds labels 5 and 6 under id 1000, which is the assembly itself. I add label 2 under `id1` to the same map, build the set again and leave out `m.first`. The result must be exactly `*Elset, elset=Own` with ` 5, 6`, the text that the present check expects for the assembly's members alone.

The fastener set is the case most easily got wrong by a reader. It is built from a region keyed by `id1` and `id2`, but its members are then stored under names such as `Fast_P-1`. Leaving out both ids must therefore change nothing, and the text keeps the labels 1, 2, 5 and 6. I spell out the expected string instead of comparing with `KeywordText(assembly)`, so a change to both sides at once would still be noticed.

For string members I use the existing `named` set. Today its expected text is one `_E` block with `P-1.A` and `Other`, then a second `_E` block with ` 2,`. Once `m.first` is left out, only the first block may remain. `IsEmpty` must still answer false there, since string members count for it. The entry `P-1.A` stays even though it mentions an instance, because it is only a name in this list.

Wire elements need a set that holds both edges and instance elements, since `wires` has no instance elements to lose. I give the `edges` region two elements of the first instance and build `mixed` from it. I check that `mixed` writes something different from `wires`, and that after leaving out `m.first` it writes ` 41,` just as `wires` does. I do not pin down the full text of `mixed`, because the order of the wire block among the instance blocks is a separate question. The change to `edges` is safe for `wires`, because that set has already been built.

Nothing outside these tests has to change. The header comment gains the new subject, and `<unordered_set>` is included directly because the helper names that type. I leave plain labels out of these cases, and I also leave out flat files with a substructure record. What an emptied set does to the record's name is a different rule and would have to be checked separately.

@@ -1,7 +1,9 @@
 // "*Elset": each constructor with its members and refusals, string members,
-// internal names, wire elements of the assembly's edges and the substructure
-// label-table substitution.
+// internal names, wire elements of the assembly's edges, the substructure
+// label-table substitution and instances left out of a set already built.
 #include "aif/impl/model/aif_Elset.h"
+
+#include <unordered_set>
 
 #include "ModKerLow/rgnF_Set.h"
 #include "ModKerLow/rgnK_Region.h"
@@ -18,6 +20,12 @@
   for (const auto& [id, indices] : members)
     region.SetKernelElementIndices(id, indices);
   return rgnF_Set(region);
+}
+
+// A copy of `elset` with the instances `ids` left out.
+aif_Elset Without(aif_Elset elset, const std::unordered_set<unsigned>& ids) {
+  elset.LeaveOutInstances(ids);
+  return elset;
 }
 
 struct Model {
@@ -49,6 +57,10 @@
   aif_Elset::LabelsById own;
   own.Set(1000, {5, 6});
   EXPECT_EQ(KeywordText(aif_Elset("Own", own, true, *c.info)), "*Elset, elset=Own\n 5, 6\n");
+  // They stay when an instance beside them is left out.
+  own.Set(id1, {2});
+  EXPECT_EQ(KeywordText(Without(aif_Elset("Own", own, true, *c.info), {m.first})),
+            "*Elset, elset=Own\n 5, 6\n");
 
   for (int flags : {4, 12}) {
     EXPECT_EQ(MessageOf([&] { aif_Elset(p1, Set(flags, {}), "F", *c.info); }),
@@ -79,6 +91,9 @@
   const aif_Elset assembly(*c.info->Assembly(), Set(1, {{id1, {0, 1}}, {id2, {0}}}), "\"Fast_x y\"",
                            "Fast_", 2, starts, *c.info);
   EXPECT_EQ(KeywordText(assembly), "*Elset, elset=\"Fast_x y\", instance=Fast_P-1\n 1, 2, 5, 6\n");
+  // Its members are keyed by name: leaving out the template's ids takes none.
+  EXPECT_EQ(KeywordText(Without(assembly, {m.first, m.second})),
+            "*Elset, elset=\"Fast_x y\", instance=Fast_P-1\n 1, 2, 5, 6\n");
   // A prefix holding "_" ("Bolt_M8"): the members are keyed by it, not by
   // the set name up to its first "_" ("Bolt_P-1", whose start would be read).
   aif_Elset::LabelsByName boltStarts;
@@ -99,6 +114,10 @@
   named.SetStringMembers({"P-1.A", "Other"});
   EXPECT_EQ(KeywordText(named),
             "*Elset, elset=_E, internal\nP-1.A, \nOther, \n*Elset, elset=_E, internal\n 2,\n");
+  // String members stay when the labels of the instance go.
+  const aif_Elset unlabelled = Without(named, {m.first});
+  EXPECT_EQ(KeywordText(unlabelled), "*Elset, elset=_E, internal\nP-1.A, \nOther, \n");
+  EXPECT_FALSE(unlabelled.IsEmpty());
   aif_Elset plain("Plain", aif_Elset::LabelsById(), false, *c.info);
   plain.SetPlainLabels({7});
   EXPECT_TRUE(plain.IsEmpty());
@@ -118,6 +137,12 @@
   recorded.Set(9, 90);  // beyond the model's edges
   c.info->WireElementLabels() = cow_COW<aif_ModelInfo::WireLabels>(recorded);
   EXPECT_EQ(KeywordText(wires), "*Elset, elset=Wires\n 41,\n");
+  // The edges belong to the assembly: they stay when the instance whose
+  // elements lie in the same set is left out.
+  edges.SetKernelElementIndices(static_cast<int>(m.first), {0, 1});
+  const aif_Elset mixed("Wires", rgnF_Set(edges), *c.info);
+  EXPECT_NE(KeywordText(mixed), KeywordText(wires));
+  EXPECT_EQ(KeywordText(Without(mixed, {m.first})), "*Elset, elset=Wires\n 41,\n");
 
   // Flat: an instance whose elements lie in a file is listed by the one
   // element written for it, and the first substructure set names its record.
@@ -135,4 +160,49 @@
   EXPECT_EQ((*flat.info->LabelTable()->Find(id))->Name(), "_Sub");
 }
 
+TEST(aif_Elset, InstancesLeftOut) {
+  Model m;
+  const unsigned third = m.b.AddInstance("P-3", "P");
+  MeshContext c(m.b, false);
+  const int id1 = static_cast<int>(m.first), id2 = static_cast<int>(m.second);
+  const int id3 = static_cast<int>(third);
+
+  const aif_Elset whole("All", Set(1, {{id1, {0}}, {id2, {0, 3}}, {id3, {1}}}), *c.info);
+  const std::string block1 = "*Elset, elset=All, instance=P-1\n 1,\n";
+  const std::string block2 = "*Elset, elset=All, instance=P-2\n 1, 4\n";
+  const std::string block3 = "*Elset, elset=All, instance=P-3\n 2,\n";
+  EXPECT_EQ(KeywordText(whole), block1 + block2 + block3);
+
+  // The first, a middle and the last block, then two at once.
+  EXPECT_EQ(KeywordText(Without(whole, {m.first})), block2 + block3);
+  EXPECT_EQ(KeywordText(Without(whole, {m.second})), block1 + block3);
+  EXPECT_EQ(KeywordText(Without(whole, {third})), block1 + block2);
+  EXPECT_EQ(KeywordText(Without(whole, {m.first, third})), block2);
+  // One call after the other adds up.
+  EXPECT_EQ(KeywordText(Without(Without(whole, {m.first}), {third})), block2);
+
+  // No id, or one the set has no members of, takes nothing.
+  EXPECT_EQ(KeywordText(Without(whole, {})), block1 + block2 + block3);
+  EXPECT_EQ(KeywordText(Without(whole, {99u})), block1 + block2 + block3);
+
+  // Every instance: nothing is left to write.
+  const aif_Elset none = Without(whole, {m.first, m.second, third});
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(KeywordText(none), "");
+
+  // The set the copies were made from keeps its members.
+  EXPECT_FALSE(whole.IsEmpty());
+  EXPECT_EQ(KeywordText(whole), block1 + block2 + block3);
+
+  // The block that stays keeps its options.
+  const aif_Elset ranged("_A", Set(1, {{id1, {0, 1, 2}}, {id2, {1}}}), *c.info);
+  EXPECT_EQ(KeywordText(Without(ranged, {m.second})),
+            "*Elset, elset=_A, internal, instance=P-1, generate\n 1,  3,  1\n");
+
+  // A set of an instance's part names no instance but is held under its id.
+  const aif_Elset top(c.Instance(m.first), Set(0, {{id1, {0, 3}}}), "Top", *c.info);
+  EXPECT_EQ(KeywordText(Without(top, {m.second})), "*Elset, elset=Top\n 1, 4\n");
+  EXPECT_TRUE(Without(top, {m.first}).IsEmpty());
+}
+
 }  // namespace
